WriteDialogTemplate can produce a template that does not read back as the record it was given. An item whose text is an ordinal (0xFFFF and an id) gets one zero word too many, so with some class names the next item is read from the wrong offset. A string that holds a zero character is written whole, although a reader stops at that zero and takes the rest for the next fields. Ordinals should take exactly two words, and strings should end at their first zero, so that every later field is read from its own place.

The fault is in how WriteDialogTemplate puts its variable-length fields. Its `text` lambda writes every character of a string and then a zero word, and it serves the menu, the dialog class, the caption, the font face, the item class and the item text alike. That is right for plain strings. A dialog template also allows an ordinal in some of these fields, and an ordinal has no terminator.

The record does carry ordinals. When ParseDialogTemplate finds one as an item's text, it stores a two-character string: 0xFFFF followed by the id. The header documents the same form for `TemplateItem::text`. Given that string, the `text` lambda writes 0xFFFF, the id and a zero word, and the loop then adds its own zero word for the creation data size.

The reader disagrees with those bytes. In `Cursor::NameOrOrdinal`, a first word of 0xFFFF is followed by one `Get<WORD>()` for the ordinal, and then the method returns. ParseDialogTemplate next reads `extra`, which picks up the unwanted terminator. The value is zero, so nothing looks wrong yet, but the real size word is still unread.

Whether this does harm depends on alignment. Take a dialog without a font and with empty menu, class and caption: the head is 18 bytes and the three zero words bring the first item to offset 24. With class "Static" and text 0xFFFF, 5, the item's fixed part ends at 42, the class at 56 and the ordinal at 60. The reader finishes `extra` at 62, while the writer finishes at 64. Since the next item is aligned to four bytes, both arrive at 64 and the stray word passes for padding.

With class "ListBox", which is one character longer, the luck runs out. The class ends at 58, the ordinal at 62 and the reader's `extra` at 64, so a reader that rounds up to four looks for the next item at 64. The writer has added another word, reached 66 and padded to 68. The second item is then read four bytes early: its style comes out as zero, its real style lands in exStyle, and its height and id become the first two characters of its class name. If the height is not zero, that may even parse, only with a class that does not exist.

The second weakness has the same root. The lambda does not look at the characters it copies, and a std::u16string may contain a zero. For a caption of "Save", a zero and "As" in a dialog with DS_SETFONT, the bytes hold S, a, v, e, 0, A, s, 0. A reader ends the caption at the first zero, takes "A" (0x41) as a font size of 65 points and "s" as the face, and everything after that is shifted. A stray trailing zero, which is easy to pick up when a string is made from a fixed buffer, causes the same shift by one word.

I want the writing side to have the same shape as the reading side. Cursor already separates `Text` from `NameOrOrdinal`, and that distinction is exactly what the lambdas lack. So I add a small `Builder` class beside Cursor with `Put`, `Text`, `NameOrOrdinal` and `Align`, and WriteDialogTemplate uses the method that matches how each field is read. A fourth lambda for item texts alone would mend the narrow case, but the two forms of a field would still be described in two unlike places, which is how they drifted apart.

`Builder::NameOrOrdinal` has to decide what counts as an ordinal. Testing for exactly two characters with 0xFFFF in front covers what the parser produces, but a longer string that starts with 0xFFFF would still go out as text, and the reader would still treat its first word as the mark. So the test is only on the first character: the mark and the second character are written, and anything further is dropped, because the format has no room for it. A lone 0xFFFF is written as the mark and a zero ordinal, which are the same two words it gives today.

The menu, the dialog class and the item class also go through `Builder::NameOrOrdinal`, since all of them have the string-or-ordinal form. For ordinary names and for empty ones the bytes do not change; an empty string still becomes a single zero word, as the comment above WriteDialogTemplate says. The caption and the face remain plain text and use `Text`.

`Builder::Text` stops at the first zero character and then writes its terminator. The alternative is to refuse such a string, but WriteDialogTemplate returns a plain vector and has no way to report failure, and its callers in the message box, popup menu and file dialog code return that vector directly. Ending the string where every reader ends it loses nothing a reader could have seen.

Under the new lines, the "ListBox" item puts its ordinal up to 62 and the size word up to 64, so the next item starts at 64, where the reader looks for it. The "Static" item ends at 62 instead of 64; a following item is still padded to 64, and a template that ends there is two bytes shorter, with no unread word at its tail. The caption example gives "Save", and the point size and face are read from their own words.

The mark itself now has a name, `kOrdinalMark`, used in `Cursor::NameOrOrdinal`, in the parser where it builds the two-character text, and in Builder. These three places must agree for an ordinal to survive the trip. I make it a char16_t because it lives in strings as well as in the template; it compares with a WORD without trouble, and `Put` copies two bytes for it. What the parser returns does not change.

Two limits stay as they are. The template is still plain, and it still carries no creation data, because the header promises both; the loop writes a zero size word for each item, as before. The fixed parts are copied from DLGTEMPLATE and DLGITEMTEMPLATE, which are both asserted to be 18 bytes, so moving that copy into `Put` keeps their layout.

A test should write a record and parse it again. The main case is a "ListBox" item with text 0xFFFF, 5 followed by a second item, checking that item's style, id, class and text, and that `used` equals the vector's size; the same record with "Static" checks the length alone. A caption with an inner zero in a DS_SETFONT dialog should come back cut at the zero, with the right points and face. A record of plain strings should give the same bytes as today.

@@ -5,6 +5,10 @@
 
 namespace zunt::win::dlg {
 namespace {
+
+// The word that announces an ordinal where a name could stand. A record keeps such a field as a
+// string of this mark and the ordinal.
+constexpr char16_t kOrdinalMark = 0xFFFF;
 
 // Reads a dialog template in either binary layout into a DialogTemplate record, and writes a
 // record back in the plain layout. ParseDialogTemplate takes its fields through a Cursor, whose
@@ -46,7 +50,7 @@
     const WORD first = Get<WORD>();
     if (!ok) return {};
     if (first == 0) return {};
-    if (first == 0xFFFF) {
+    if (first == kOrdinalMark) {
       *ordinal = Get<WORD>();
       return {};
     }
@@ -77,6 +81,49 @@
   const BYTE* base_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The writing counterpart of Cursor: each method puts a field in the form that the Cursor method
+// for the same field reads, so that the next field starts where the reader looks for it.
+class Builder {
+ public:
+  // Copies the bytes of a number or of a packed record.
+  template <typename T>
+  void Put(const T& v) {
+    const size_t at = out_.size();
+    out_.resize(at + sizeof v);
+    std::memcpy(out_.data() + at, &v, sizeof v);
+  }
+  // A reader ends the string at its first zero word. Characters after one would be taken for the
+  // next fields, so they are left out.
+  void Text(const std::u16string& s) {
+    for (char16_t c : s) {
+      if (c == 0) break;
+      Put(c);
+    }
+    Put(WORD{0});
+  }
+  // sz_Or_Ord: an ordinal is exactly two words, without the zero word that ends a string.
+  void NameOrOrdinal(const std::u16string& s) {
+    if (s.empty() || s[0] != kOrdinalMark) {
+      Text(s);
+      return;
+    }
+    // Whatever follows the mark, a reader takes one word as the ordinal and goes on to the next
+    // field, so no more than that is written.
+    const WORD ordinal = s.size() > 1 ? static_cast<WORD>(s[1]) : WORD{0};
+    Put(kOrdinalMark);
+    Put(ordinal);
+  }
+  // Pads with zero bytes, counted from the template's start as in Cursor.
+  void Align(size_t n) {
+    while (out_.size() % n) out_.push_back(0);
+  }
+  // Hands the bytes over; the builder is not used after this.
+  std::vector<BYTE> Take() { return std::move(out_); }
+
+ private:
+  std::vector<BYTE> out_;
 };
 
 // Maps 0x80 to 0x85 onto the table, so 0x82 gives index 2, "Static"; other atoms leave `name`
@@ -154,7 +201,7 @@
     // With neither a name nor an ordinal there is no class to create the control from.
     if (!ordinal && item.className.empty()) return false;
     item.text = c.NameOrOrdinal(&ordinal);
-    if (ordinal) item.text = std::u16string{u'\xFFFF', static_cast<char16_t>(ordinal)};
+    if (ordinal) item.text = std::u16string{kOrdinalMark, static_cast<char16_t>(ordinal)};
     const WORD extra = c.Get<WORD>();
     item.creationData = c.Bytes(extra);
     // Testing every item keeps incomplete ones out of the list and stops a large count from
@@ -168,36 +215,26 @@
 
 // An empty menu or class name becomes a single zero word, which NameOrOrdinal reads as none.
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& dialog) {
-  std::vector<BYTE> out;
-  auto put = [&](const void* p, size_t n) {
-    const size_t at = out.size();
-    out.resize(at + n);
-    std::memcpy(out.data() + at, p, n);
-  };
-  auto word = [&](WORD v) { put(&v, 2); };
-  auto text = [&](const std::u16string& s) {
-    for (char16_t c : s) word(c);
-    word(0);
-  };
+  Builder out;
   const DLGTEMPLATE head{dialog.style, dialog.exStyle, static_cast<WORD>(dialog.items.size()), dialog.x, dialog.y,
                         dialog.cx, dialog.cy};
-  put(&head, sizeof head);
-  text(dialog.menu);
-  text(dialog.className);
-  text(dialog.caption);
+  out.Put(head);
+  out.NameOrOrdinal(dialog.menu);
+  out.NameOrOrdinal(dialog.className);
+  out.Text(dialog.caption);
   if (dialog.style & DS_SETFONT) {
-    word(dialog.points);
-    text(dialog.face);
+    out.Put(dialog.points);
+    out.Text(dialog.face);
   }
   for (const TemplateItem& item : dialog.items) {
-    while (out.size() % 4) out.push_back(0);
+    out.Align(4);
     const DLGITEMTEMPLATE it{item.style, item.exStyle, item.x, item.y, item.cx, item.cy, static_cast<WORD>(item.id)};
-    put(&it, sizeof it);
-    text(item.className);
-    text(item.text);
-    word(0);
-  }
-  return out;
+    out.Put(it);
+    out.NameOrOrdinal(item.className);
+    out.NameOrOrdinal(item.text);
+    out.Put(WORD{0});  // the size of the creation data: none
+  }
+  return out.Take();
 }
 
 }  // namespace zunt::win::dlg
